When the program is closing, a control command that fails before it reaches the device still returns its error message, for example for a missing protocol record or an unusable template. A failed send stays silent in that situation. These early failures should be silent too once stop is requested, so that no message box appears during close.

SendRs485 already has a rule for closing: when the send fails and stop.stop_requested() is true, the outcome carries message 0, otherwise kMsgCommandNotSent. The failures that happen before anything is sent do not follow this rule. SendControlCommand returns kMsgCommandUnsupported when BuildCommandBody gives no body. SendPanelCommand returns kMsgNoProtocol when there is no record, and kMsgCommandUnsupported when panelIndex is past record->Commands. All three ignore the stop token, although both functions receive one. A command that probably waits on a worker while the window closes can therefore still hand its caller a message to show.

I want the rule in one place, so I put the choice between 0 and the message id into a small local helper and let the send failure and the three early failures go through it. The alternative is to test the token once at the top of both functions and return early. That would repeat the check on the way from SendPanelCommand into SendControlCommand, and it would leave SendRs485 with its own copy of the rule. Testing at the moment of failure also covers a stop that arrives while the function is still running.

Take an empty template with stop already requested. The present lines give {false, 4084}, and the new ones give {false, 0}. With no stop requested, the same template still gives {false, 4084}. A type without a record behaves likewise: it gives {false, kMsgNoProtocol} today in both situations, and {false, 0} once stop is requested. A default-constructed stop_token never reports a stop, so callers that pass none keep the messages they get now. The power command calls SendControlCommand directly with its own token, so it gains the same silence.

The comment above the body check promises 4084 unconditionally, so it has to mention the stop case. A test should use a std::stop_source with stop requested and expect {false, 0} for a missing record, an index past the commands and an empty template. The same three cases without a stop should still give their messages. A stop that comes after the outcome has been returned is outside what these functions can decide.

@@ -20,6 +20,12 @@
 namespace mainwindow {
 
 namespace {
+
+// The outcome of a command that failed, before or during the send. Once stop is requested the
+// program is closing, so the message is dropped and the caller shows nothing.
+ControlOutcome Failure(unsigned messageId, const std::stop_token& stop) {
+    return {false, stop.stop_requested() ? 0u : messageId};
+}
 
 // Both parameters always go together; callers add them only when the button allows Pelco and the
 // target's type qualifies.
@@ -110,7 +116,7 @@
     // A result of 1 is the only success; any other value is a failure.
     if (sent == 1)
         return {true, 0};
-    return {false, stop.stop_requested() ? 0u : kMsgCommandNotSent};
+    return Failure(kMsgCommandNotSent, stop);
 }
 
 ControlOutcome SendControlCommand(session::AppData& app, const ControlProtocolRecord& record,
@@ -129,10 +135,10 @@
     context.repeat = repeat;
     context.params = record.byParams;
     // The body is built before the request, so an empty or unfillable template returns 4084
-    // without contacting the device.
+    // (message 0 once stop is requested) without contacting the device.
     const auto body = BuildCommandBody(command, context);
     if (!body)
-        return {false, kMsgCommandUnsupported};
+        return Failure(kMsgCommandUnsupported, stop);
     const session::CgiRequest request =
         Rs485Request(BusTargetFactsOf(app), buttonFlags, PelcoMasters::PelcoAndPelcoD, app.SessionCookie.Get());
     return SendRs485(app, request, *body, timing.rs485CommandTimeout, stop);
@@ -143,11 +149,11 @@
     const std::uint8_t type = app.C_ControlD.GetCurrentType();
     const ControlProtocolRecord* record = app.ControlFile.ProtocolOf(type);
     if (!record)
-        return {false, kMsgNoProtocol};
+        return Failure(kMsgNoProtocol, stop);
     // The index is checked against the record's commands, not the button table, so a command with
     // no matching button still sends, with flags 0.
     if (panelIndex >= record->Commands.size())
-        return {false, kMsgCommandUnsupported};
+        return Failure(kMsgCommandUnsupported, stop);
     const auto& buttons = LinkedTypeRow(type).Buttons;
     const std::uint16_t flags = panelIndex < buttons.size() ? buttons[panelIndex].wFlags : 0;
     // Turbo presses repeat by the stored turbo step; ordinary presses send once.
